The tax table tests let wrong bracket bounds through. For the monthly table, no case lies near the 3751.06 bound. For the part-year table, the six-month cases skip the region around every bound above the first, and no expected amounts are given for other month counts. A mistyped bound or a wrong month scaling should make these tests fail, because taxpayers' declarations depend on those figures.

The monthly cases go from 3032.00 straight to 4664.68, so the third monthly bound, 3751.06, can sit almost anywhere between those two bases and every case still passes. The six-month cases have the same weakness. After 11500 they jump to 20000 and then to 100000, so the second bound is only loosely confined, and no base falls in the 22.5 % bracket at all. For month counts other than six, the only checks besides the sweep for negative tax compare 0 months with 1 and 14 months with 12. Those would hold even if both sides were wrong in the same way.

Adding only the bounds themselves would look sufficient but would prove little. The deductions are chosen so that neighbouring brackets nearly meet at each bound. At 3751.06 the 15 % bracket gives 562.659 less 354.80, which truncates to 207.85, and the 22.5 % bracket gives 843.9885 less 636.13, which also truncates to 207.85. A case there pins the cents but cannot tell which bracket was used. I therefore want the bound, the next cent, and also a base some distance away on each side, where the two formulas clearly differ.

Take NBASEME3 mistyped as 3571.06. Under the present monthly cases nothing fails, since 3032.00 stays in the 15 % bracket and 4664.68 stays in the 22.5 % one. With a case at 3700 the expected tax is 555.00 less 354.80, or 200.20, while the wrong bound yields 832.50 less 636.13, or 196.37, and the test fails. A case at 3800 does the same for a bound that is too high: 218.87 is expected, and the 15 % formula would give 215.20. The fourth bound gets 4500 and 4700 for the same reason.

For six months the bounds are the monthly ones times six, and the product is truncated before the deduction is subtracted. The expected figures follow from that: 16959.96 gives 1271.99 less 856.80, or 415.19. At 27988.08 and 27988.09 the tax goes from 2480.53 to 2480.56, so that pair does separate the brackets. The tests should also hold amounts for one month and for twelve. Twelve months is the more telling count, because its summed deductions differ slightly from the annual table's: a base of 30000 gives 2250.00 less 1713.60, or 536.40, where the annual deduction of 1713.58 would give 536.42. Using the annual table for a twelve-month declaration would therefore be caught.

I keep the comparisons for month counts 0 and 14 as they stand. Their reference sides, 5000 over one month and 50000 over twelve, now have stated amounts of 505.64 and 3616.44, so the out-of-range counts are tied to real figures too. I considered asserting that tax never falls as the base grows, but that is not true of the part-year table: over twelve months, truncating the product can lower the tax by a cent just past the second bound. Explicit amounts avoid that trap and follow the existing table style. Nothing outside the tests has to change.

@@ -45,7 +45,12 @@
 TEST(Table, MonthlyBracketsAndBounds) {
   const Case cases[] = {
       {"1903.99", "0"},  {"1904.00", "0"},     {"2810.41", "67.98"}, {"2826.66", "69.19"},
-      {"2826.67", "69.20"}, {"3032.00", "100.00"}, {"4664.68", "413.42"}, {"5000", "505.64"},
+      {"2826.67", "69.20"}, {"3032.00", "100.00"},
+      // Neighbouring brackets nearly meet at a bound, so bases further off on each side show
+      // which bracket was taken.
+      {"3700", "200.20"}, {"3751.06", "207.85"}, {"3751.07", "207.86"}, {"3800", "218.87"},
+      {"4500", "376.37"}, {"4664.68", "413.42"}, {"4664.69", "413.42"}, {"4700", "423.14"},
+      {"5000", "505.64"},
   };
   for (const Case& c : cases) EXPECT_EQ(CALC_IMPOS(MONTHLY, D(c.base)), D(c.tax)) << c.base;
 }
@@ -57,10 +62,30 @@
       {"11423.94", "0"},
       {"11423.95", "0"},  // 856.79 (truncated product) - 856.80 would be -0.01
       {"11500", "5.70"},  // 862.50 - 856.80
+      {"16500", "380.70"},
+      {"16959.96", "415.19"},  // 1271.99 (truncated product) - 856.80
+      {"16959.97", "415.19"},
+      {"17500", "496.20"},
       {"20000", "871.20"},
+      {"22000", "1171.20"},
+      {"22506.36", "1247.15"},
+      {"22506.37", "1247.15"},
+      {"23000", "1358.22"},
+      {"27500", "2370.72"},
+      {"27988.08", "2480.53"},
+      {"27988.09", "2480.56"},
+      {"28500", "2621.34"},
       {"100000", "22283.84"},
   };
   for (const Case& c : six) EXPECT_EQ(CALC_PARCIAL(D(c.base), 6), D(c.tax)) << c.base;
+  // One month gives the monthly figures. Twelve months sum the monthly deductions, which differ
+  // by cents from the annual ones: 30000 gives 2250 - 1713.60, not 2250 - 1713.58.
+  const Case one[] = {{"3700", "200.20"}, {"5000", "505.64"}};
+  for (const Case& c : one) EXPECT_EQ(CALC_PARCIAL(D(c.base), 1), D(c.tax)) << c.base;
+  const Case twelve[] = {
+      {"30000", "536.40"}, {"40000", "1742.40"}, {"50000", "3616.44"}, {"100000", "17067.68"},
+  };
+  for (const Case& c : twelve) EXPECT_EQ(CALC_PARCIAL(D(c.base), 12), D(c.tax)) << c.base;
   // A month count outside 1 … 12 is brought into the year.
   EXPECT_EQ(CALC_PARCIAL(D("5000"), 0), CALC_PARCIAL(D("5000"), 1));
   EXPECT_EQ(CALC_PARCIAL(D("50000"), 14), CALC_PARCIAL(D("50000"), 12));
